A label edit in the tree is not tied to the node it was started for. When the program starts an edit on another node while the label editor is open, the old text can reach the new node, and the new edit is cancelled. When `AfterLabelEdit` rejects a text and starts the edit again, that edit is cancelled too. When the program withdraws an edit, the editor stays open. A typed text should count only while the control still edits that node, a restarted edit should reopen the editor, and a withdrawn or replaced edit should close its editor and discard its text.

The binding turns two widget events into label edit results. `LabelEdited` comes from the model when the editor commits its text, and it postpones `EndLabelEdit(text)`. The delegate's `closeEditor` signal comes whenever the delegate closes the editor, and it postpones `CancelLabelEdit()`. Neither postponed call records which node the editor belonged to. Both act on whatever the control is editing when they finally run. Because they are postponed, that node can differ from the one the user typed into.

The second weakness is that every `closeEditor` signal counts as the user giving up, including the one that directly follows a commit. Pressing Enter therefore queues `EndLabelEdit` and then `CancelLabelEdit`. That is harmless if nothing happens in between, but `EndLabelEdit` runs `AfterLabelEdit`, and a form may well use that handler to reject a name and start the edit again. The queued cancel then removes the edit that the handler has just requested.

The third weakness is in `UpdateLabelEdit`. If the control's edited node becomes 0 while the editor is open, the function stores 0 and returns, so the editor stays on screen with no edit behind it. If the edited node changes to another one, the function stores the new number first and then moves the focus to the tree. The old editor loses focus, and Qt's delegate answers that with a commit and a close. Both are then queued as results, although the control already edits a different node.

Take node 3 with an open editor containing "North", and a program that calls `StartLabelEdit(5)`. Today `edited_` becomes 5, `setFocus` makes the old editor commit, and the queue receives `EndLabelEdit("North")` followed by `CancelLabelEdit()`. The control edits node 5 by then, so "North" is offered as the new text of node 5, and the edit of node 5 ends before the user has typed anything. With the new code, `edited_` is set to 0, the editor of node 3 is closed without a commit, and `edited_` becomes 5 just before the new editor opens. Nothing is queued, and node 3 keeps its text.

Now take node 3 alone, with a handler that returns false for an empty text and calls `StartLabelEdit(3)`. Today the cancel behind `EndLabelEdit("")` sets the control's edited node back to 0, so no editor reappears. Removing the cancel alone would not cure this: `edited_` would still be 3, equal to `EditedNode()`, and `UpdateLabelEdit` would return at its first line. So the binding must also forget the finished edit. Once `EndLabelEdit` returns, `edited_` goes to 0, and the next `Update` sees 3 against 0 and opens the editor again.

To keep a commit and its close apart, the two lambdas share a `committed` flag. I would rather not rely on the end-edit hint of `closeEditor`, because a commit by loss of focus carries no hint that says so. The flag is cleared in the postponed commit and not in the close handler. This matters because the view itself commits and closes its editor when the current item changes, and that path does not emit the delegate's signal. A flag cleared only on close would stay set there and swallow the user's next Escape.

The node is captured when the event happens and compared with `control_.EditedNode()` when the postponed call runs. If they differ, the result is dropped. This also covers a program that changes the selection together with the edit: `UpdateSelection` runs before `UpdateLabelEdit`, so the view may commit the old editor before the binding can close it. That text is still queued under its old node, and the comparison discards it.

For closing the editor I emit the delegate's own `closeEditor` signal, with the editor found through `indexWidget`. The view then follows the path it takes on Escape: it resets its editing state, removes the delegate's event filter and returns the focus without a commit. `closePersistentEditor` looks simpler, but it resets the editing state only when the index is the current one, and a view stuck in that state would refuse the next edit. Since `edited_` is 0 during the emission, the binding's own close handler ignores it.

`AfterLabelEdit` may show a message box, and the form may be unloaded while that box is open. Touching `edited_` after `EndLabelEdit` is therefore safe only if the binding still exists, so a `QPointer` guards that access. Resetting `edited_` before the call would avoid the guard, but an `Update` during the box could then reopen the editor if the control still reports the node as edited at that moment.

One assumption still has to be checked. The new code no longer sends a cancel after a commit, so `EndLabelEdit` must itself end the edit, whether the handler agrees or not. Its description as the call for a user who is done, next to `CancelLabelEdit` for one who gave up, suggests that it probably does.

Tests should pin down four sequences: switching from node 3 to node 5 with text in the editor, where node 3 keeps its text and node 5 stays in edit; a rejected text whose handler restarts the same node, where an editor is open after the next flush; a withdrawal by the program, where the editor is gone and `AfterLabelEdit` has not run; and an ordinary Escape, also after an earlier commit caused by a change of the current item, where `EditedNode()` returns to 0.

@@ -2,17 +2,33 @@
  * Shows a tree control in a headerless QTreeView through a model over the control's nodes, and
  * passes the user's changes of selection, expansion, clicks and label edits back to the control.
  * Update syncs the model and each node's expansion only when the control's structure revision
- * changes. It then matches the selection and any label edit that is wanted. Clicks, double clicks
- * and edit results are postponed, while expand and collapse handlers fire at once.
+ * changes. It then matches the selection and the label edit, opening the editor of a wanted one and
+ * closing that of one no longer wanted. Clicks, double clicks and edit results are postponed, while
+ * expand and collapse handlers fire at once. An edit result counts only while the control still
+ * edits the node it was typed for.
  */
 #include "adapters/qt/bindings/TreeViewBinding.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTreeView>
+#include <memory>
+#include <utility>
 
 #include "adapters/qt/bindings/LabelDelegate.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// Closes the label editor of a row, if one is open, the way Escape does: its text is not committed.
+void CloseEditor(const QTreeView& tree, const QModelIndex& index) {
+  QWidget* editor = tree.indexWidget(index);
+  if (editor == nullptr) return;
+  Q_EMIT tree.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+}  // namespace
 
 TreeViewBinding::TreeViewBinding(FormView& view, ui::TreeView& control, QTreeView* tree)
     : ItemViewBinding(view, control, tree), control_(control), model_(control, tree) {
@@ -24,10 +40,30 @@
   connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { Branched(index, false); });
   connect(tree, &QTreeView::clicked, this, &TreeViewBinding::FireNodeClick);
   connect(tree, &QTreeView::doubleClicked, this, [this] { Postpone(control_.DblClick); });
+  // Set from a commit until its result is handled: the closing that follows a commit is no giving up.
+  const auto committed = std::make_shared<bool>(false);
   // The editor is still there: what it asks may show a box only after it.
-  model_.LabelEdited = [this](const std::string& text) { Postpone([this, text] { control_.EndLabelEdit(text); }); };
-  connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-          [this] { Postpone([this] { control_.CancelLabelEdit(); }); });
+  model_.LabelEdited = [this, committed](const std::string& text) {
+    if (edited_ == 0) return;
+    *committed = true;
+    Postpone([this, committed, node = edited_, text] {
+      *committed = false;
+      if (control_.EditedNode() != node) return;
+      // The handler may take the form away, or start the edit of the same node again. Update sees
+      // the new edit only when the old one is forgotten.
+      const QPointer<TreeViewBinding> alive(this);
+      control_.EndLabelEdit(text);
+      if (alive && edited_ == node) edited_ = 0;
+    });
+  };
+  connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, committed] {
+    if (*committed || edited_ == 0) return;
+    Postpone([this, node = edited_] {
+      if (control_.EditedNode() != node) return;
+      control_.CancelLabelEdit();
+      edited_ = 0;
+    });
+  });
 }
 
 void TreeViewBinding::Update() {
@@ -39,15 +75,21 @@
     UpdateBranches();
   }
   UpdateSelection();
+  // Moving the selection can make the widget commit an open editor. That text is dropped later when
+  // the control no longer edits its node.
   UpdateLabelEdit();
 }
 
-// Closing the editor comes back as the user's giving up, which is no news then.
 void TreeViewBinding::UpdateLabelEdit() {
-  if (edited_ == control_.EditedNode()) return;
-  edited_ = control_.EditedNode();
+  const ui::NodeId wanted = control_.EditedNode();
+  if (edited_ == wanted) return;
+  // The editor of the old node goes first. With edited_ at 0 its closing is not taken for the
+  // user's giving up.
+  const ui::NodeId left = std::exchange(edited_, 0);
+  CloseEditor(Tree(), model_.IndexOf(left));
   // A node id of 0 means no label edit is wanted.
-  if (edited_ == 0) return;
+  if (wanted == 0) return;
+  edited_ = wanted;
   Tree().setFocus(Qt::OtherFocusReason);
   Tree().edit(model_.IndexOf(edited_));
 }
